The hedgehog run tests prepare a user folder with a map image or a Lua style script before they start the engine. Today a map or damage script that cannot be written goes unnoticed, and a failed setup of the left-mask script is reported while the test still goes on to start a game. What fails afterwards then looks like an engine fault, or a check passes for the wrong reason. A test whose map or script is not completely written should fail at that point and start no engine with that folder. The contents of the files must stay the same.

Three helpers put files into a test's user folder, and none of them can stop the test that called it when a write fails. WriteCliffMap and WriteDamageScript stream into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. WriteLeftMaskScript checks the mkdir call with ASSERT_EQ, but its own write goes through the same kind of unchecked temporary.

The ASSERT_EQ is weaker than it looks. A fatal GoogleTest assertion only returns from the function that contains it, and here that is the void helper. The caller gets control back and goes straight on to construct a LocalGame, because nothing at the call site asks whether the helper succeeded. The failure is recorded, but a whole engine run follows on a folder that lacks its script, and its own failures bury the useful message.

Take a full disk while Scripts/Damage.lua is written. Under the present lines the stream opens, the buffered text fails to reach the disk when the temporary is destroyed, and the helper returns normally with an empty or cut-off file. The test then starts a game with "script Scripts/Damage.lua". How the engine treats such a script still has to be checked, but if it accepts it, any expectation that no damage is reported would hold simply because nothing reports damage. Under the new lines the explicit close sets the stream's failure state, the helper returns false, and ASSERT_TRUE in the test body ends the test before LocalGame is constructed.

The second example is a Scripts folder that cannot be created for the left-mask script. At present mkdir returns -1, the comparison with 0 fails, the helper returns, and LocalGame starts anyway. With the new lines std::filesystem::create_directories throws, which already happens in the other two helpers. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the engine is not started there either. I keep the throwing overload because its message names the path and the system error, which a plain false would lose.

I put the write into one function, WriteUserFile, which creates the parent folders, writes the text, closes the stream and returns its state. Closing before looking at the state matters: a short text can sit in the buffer after operator<< succeeds, so testing the stream right after the insertion would miss the flush error. Returning bool lets the assertion stand in the test body, where a fatal failure really ends the test. ASSERT_NO_FATAL_FAILURE around void helpers would also work, but it is easy to forget at the next call site. With [[nodiscard]] on all four functions the compiler can warn about a call that ignores the result.

The bytes on disk must not change. The comment above WriteLeftMaskScript says that the script's text is part of the game's checksum, so I carry both Lua texts over literally and leave the pixel data and the MakePng arguments as they are. The scripts are now opened in binary mode like the image, which makes no difference on the POSIX systems that these tests target, since the helper already relies on mkdir. The file locations also stay: Data/Maps/Cliff/map.png, Scripts/Damage.lua and Scripts/LeftMask.lua under the user folder.

One small difference is that mkdir fails when Scripts already exists, while create_directories accepts an existing folder. That does no harm, because a TempDir is a fresh empty folder and an existing folder is no obstacle to writing the script. The call sites in the loops need the assertion just as much as the one before the recorded game, since each pass has its own TempDir.

No separate test case seems worthwhile for this. The existing tests exercise the success path of all three helpers, and they should pass as before because the engine gets identical files. Forcing a write failure portably would need a full or read-only file system, and a permission trick does not work when the tests run as root. What the assertions pin down is that every one of these runs starts from a completely written file.

@@ -167,11 +167,20 @@
     EXPECT_NE(Text.find("type = gtShell"), std::string::npos);
 }
 
+// Writes Text to the file Name (a path inside the user folder), making its folders first. False
+// when the file is not completely written; the caller asserts it, so that the test ends there.
+[[nodiscard]] bool WriteUserFile(const zbtest::TempDir& User, const std::string& Name, const std::string& Text) {
+    const std::filesystem::path File = std::filesystem::path(User.path()) / Name;
+    std::filesystem::create_directories(File.parent_path());
+    std::ofstream Out(File, std::ios::binary);
+    Out << Text;
+    Out.close();  // a short text may reach the disk only here
+    return Out.good();
+}
+
 // A map of two steps over the sea: a high ledge (x 100 to 259, top row 150), a low one Drop rows
 // lower (x 260 to 419) and open water to the right. Both hedgehogs stand on the high ledge.
-void WriteCliffMap(const zbtest::TempDir& User, int Drop) {
-    const std::filesystem::path Folder = std::filesystem::path(User.path()) / "Data" / "Maps" / "Cliff";
-    std::filesystem::create_directories(Folder);
+[[nodiscard]] bool WriteCliffMap(const zbtest::TempDir& User, int Drop) {
     constexpr int W = 1024, H = 512;
     std::string Pixels;
     Pixels.reserve(W * H * 4);
@@ -181,15 +190,15 @@
                                (X >= 760 && X < 920 && Y >= 300);
             Pixels += Solid ? std::string("\x60\x50\x40\xFF", 4) : std::string(4, '\0');
         }
-    std::ofstream(Folder / "map.png", std::ios::binary) << zbtest::MakePng(W, H, 4, Pixels);
+    return WriteUserFile(User, "Data/Maps/Cliff/map.png", zbtest::MakePng(W, H, 4, Pixels));
 }
 
 // A style script that reports every damage and every deleted gear in the log.
-void WriteDamageScript(const zbtest::TempDir& User) {
-    std::filesystem::create_directories(User.path() + "/Scripts");
-    std::ofstream(User.path() + "/Scripts/Damage.lua") << "function onGearDamage(gear, damage)\n"
-                                                          "  WriteLnToConsole(\"damage \" .. gear .. \" \" .. damage)\n"
-                                                          "end\n";
+[[nodiscard]] bool WriteDamageScript(const zbtest::TempDir& User) {
+    return WriteUserFile(User, "Scripts/Damage.lua",
+                         "function onGearDamage(gear, damage)\n"
+                         "  WriteLnToConsole(\"damage \" .. gear .. \" \" .. damage)\n"
+                         "end\n");
 }
 
 // The current hedgehog walks right off the high ledge onto the low one and on into the sea.
@@ -200,8 +209,8 @@
     for (const int Drop : {200, 100}) {
         SCOPED_TRACE(testing::Message() << "drop " << Drop);
         zbtest::TempDir User;
-        WriteCliffMap(User, Drop);
-        WriteDamageScript(User);
+        ASSERT_TRUE(WriteCliffMap(User, Drop));
+        ASSERT_TRUE(WriteDamageScript(User));
         LocalGame Game(User, {"map Cliff", "script Scripts/Damage.lua"});
         ASSERT_TRUE(Game.Ok);
         ASSERT_TRUE(Game.Front.SendCommand("+right"));
@@ -233,13 +242,12 @@
 
 // A game style that takes gmLeft out of the input mask when its parameter says "mask". The
 // script's text is part of the game's checksum, so every run loads the same text.
-void WriteLeftMaskScript(const zbtest::TempDir& User) {
-    ASSERT_EQ(mkdir((User.path() + "/Scripts").c_str(), 0755), 0);
-    std::ofstream(User.path() + "/Scripts/LeftMask.lua")
-        << "function onGameStart()\n"
-           "  if ScriptParam == \"mask\" then SetInputMask(band(GetInputMask(), bnot(gmLeft))) end\n"
-           "end\n"
-           "function onLeft()\n  WriteLnToConsole(\"left pressed\")\nend\n";
+[[nodiscard]] bool WriteLeftMaskScript(const zbtest::TempDir& User) {
+    return WriteUserFile(User, "Scripts/LeftMask.lua",
+                         "function onGameStart()\n"
+                         "  if ScriptParam == \"mask\" then SetInputMask(band(GetInputMask(), bnot(gmLeft))) end\n"
+                         "end\n"
+                         "function onLeft()\n  WriteLnToConsole(\"left pressed\")\nend\n");
 }
 
 std::vector<std::string> LeftMaskCommands(bool Masked) {
@@ -252,7 +260,7 @@
 // hedgehog walks left.
 TEST_F(HedgehogRun, MaskedLeftIsEchoedAndRaisesItsEventButDoesNotMove) {
     zbtest::TempDir Played;
-    WriteLeftMaskScript(Played);
+    ASSERT_TRUE(WriteLeftMaskScript(Played));
     LocalGame Game(Played, LeftMaskCommands(true));
     ASSERT_TRUE(Game.Ok);
     const uint32_t T0 = Game.FirstTurnTick();
@@ -271,7 +279,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << "masked " << C.Masked << " pressed " << C.Pressed);
         zbtest::TempDir User;
-        WriteLeftMaskScript(User);
+        ASSERT_TRUE(WriteLeftMaskScript(User));
         RecordWriter R('D');
         for (const std::string& Cmd : Config()) R.Command(Cmd);
         for (const std::string& Cmd : LeftMaskCommands(C.Masked)) R.Command(Cmd);
